Add a `nearest FACE [ASSETDIR]` command to tripile-art. Someone redrawing one tile face can today only run `check` or `calibrate`, which report on whole styles, so a face that is not among the closest pairs printed never shows up. The command should list the dealt faces closest to the named one, for normal vision and deuteranopia, in each style that deals it. It should exit with 1 if any of them is too close or a picture it needs is missing, and with 2 if no style deals that name. `check` and `calibrate` must behave as before.

The tool has two commands, and both look at styles as a whole. According to the header comment, `check` gives the closest pairs per style and fails if any pair is too close, and `calibrate` gives distances of near twins and of the closest distinct pairs. The loop in `Calibrate` sorts the pairs of a style by distance and prints the first eight. Someone who has just redrawn one face wants a narrower answer, namely which faces it now resembles and by how much. If that face is not in one of those eight pairs, nor in a pair printed by the `Check` call at the end, `calibrate` prints no distance to its neighbours.

The smallest interface that answers this is a third command that takes the face name. Running `tripile-art nearest X` today matches neither comparison in `main`, so it prints the usage line and returns 2. I want it to look up `X`, print its closest neighbours and return a status that a script can use. An extra filter argument on `calibrate` would be the alternative, but `calibrate` ends by returning `Check(assetDir)`, so its status would still depend on every other face. That is the wrong verdict for a question about a single picture.

I also decide against calling `allPairs` and filtering its result. It compares every dealt face with every other, and with 34 dealt faces that is 561 pairs in each kind of vision. One face has only 33 others, so 66 distances are enough. `FaceSignature::of` and `FaceSignature::distance` give me those directly, and building the `FacePair` values myself means `describe` can still format them. It also lets me skip a picture that did not load before I take its signature.

The printing is the part that really is shared. Sorting in ascending order and showing up to eight entries is exactly what `Calibrate` does in its last loop, so I move that into `PrintClosest` and call it from both places. It takes the vector by value because it sorts it, and `Calibrate` passes it the result of `allPairs` directly. The comparator, the limit and the format string stay as they are, so the output of `calibrate` does not change. For one face, the eight entries are pairs of a face and a kind of vision, so the same neighbour can appear twice, once for each kind.

The name lookup has to stay within the dealt faces, because the style tables can hold further baked names after the first 34, and the distinctness rule is about dealt ones. I search that range of `table.names` before loading anything, so a style without the face costs no picture loading. The tables do not promise that a name belongs to only one style, so the loop goes on after a match and handles each style that deals the name.

Missing pictures need care in two positions. If the named face itself did not load, there is nothing to compare in that style, so I report it, record the failure and go on to the next style. If another dealt face did not load, I report that one and still compare the rest, since the remaining distances are useful. In both cases the final status is 1, because a neighbour that was never compared cannot be called distinct.

For the verdict I use `kThreshold`, which is 5.0, with a strict comparison, because `StyleReport` describes its too-close pairs as being under the threshold. If the nearest neighbour of `X` is at distance 4.2, the command lists it first, ends with `threshold 5.00: FAILED` and returns 1. If the nearest is at exactly 5.0 and every picture loaded, it ends with `threshold 5.00: face is distinct` and returns 0. The test runs on every distance rather than only on the printed entries, so the limit of eight cannot affect the status.

In `main`, the new command has to be handled before `assetDir` is set, because `argv[2]` is the face name here and the asset directory moves to `argv[3]`. If the name is left out, the condition fails and control falls through to the usage message with status 2. A name that no style deals also returns 2, with its own message on stderr, since both are mistakes in the arguments and not findings about the art. The comment above that last return speaks only of an unknown command, so it has to mention the missing name too, and the usage text needs the new form.

Tests should pin down the exit statuses: 0 for a face that is clear of the others, 1 with a near copy of it among the dealt faces, 1 with a dealt picture absent, and 2 for an unknown name as well as for `nearest` alone. It is also worth comparing the `calibrate` output for a fixed asset directory, because its last loop now goes through the shared helper.

@@ -1,6 +1,8 @@
 // tripile-art: checks the baked faces.
 //   tripile-art check [ASSETDIR]      closest pairs per style; fails if any pair is too close
 //   tripile-art calibrate [ASSETDIR]  distances of near twins and of the closest distinct pairs
+//   tripile-art nearest FACE [ASSETDIR]
+//                                     dealt faces closest to FACE; fails if any is too close
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -37,6 +39,13 @@
   return ok ? 0 : 1;
 }
 
+// Prints the eight closest of the given pairs, closest first, or all of them if there are fewer.
+void PrintClosest(const std::string& folder, std::vector<art::FacePair> pairs) {
+  std::sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) { return x.distance < y.distance; });
+  for (size_t i = 0; i < pairs.size() && i < 8; ++i)
+    std::printf("%s: %s\n", folder.c_str(), art::DistinctnessCheck::describe(pairs[i]).c_str());
+}
+
 // Gives the numbers to weigh kThreshold against: first the largest distance between a face and its
 // own near twin, then the smallest distances between different faces of one style.
 int Calibrate(const std::string& assetDir) {
@@ -63,25 +72,69 @@
   std::printf("near twins: largest distance %.2f (%s)\n", twinMax, twinName.c_str());
   for (const bake::StyleTable& table : bake::StyleTables()) {
     const std::vector<bake::Image> faces = art::DistinctnessCheck::load(assetDir, table);
-    std::vector<art::FacePair> pairs = art::DistinctnessCheck::allPairs(table.names, faces);
-    // Ascending order puts the closest pairs first; the loop below prints eight, or fewer if the
-    // style has fewer.
-    std::sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) { return x.distance < y.distance; });
-    for (size_t i = 0; i < pairs.size() && i < 8; ++i)
-      std::printf("%s: %s\n", table.folder.c_str(), art::DistinctnessCheck::describe(pairs[i]).c_str());
+    PrintClosest(table.folder, art::DistinctnessCheck::allPairs(table.names, faces));
   }
   // Ending with the check gives calibrate the same exit status as check.
   return Check(assetDir);
+}
+
+// Compares one dealt face with the other dealt faces, in each style that deals a face of that name.
+// Returns 0 when it is clear of them all, 1 when one is too close or a picture is missing, and 2
+// when no style deals the name.
+int Nearest(const std::string& name, const std::string& assetDir) {
+  bool found = false;
+  bool ok = true;
+  for (const bake::StyleTable& table : bake::StyleTables()) {
+    const auto dealtEnd = table.names.begin() + std::min<size_t>(table.names.size(), bake::kDealtFaces);
+    const auto it = std::find(table.names.begin(), dealtEnd, name);
+    if (it == dealtEnd) continue;
+    found = true;
+    const size_t index = it - table.names.begin();
+    const std::vector<bake::Image> faces = art::DistinctnessCheck::load(assetDir, table);
+    if (faces[index].width() == 0) {
+      std::printf("%s: missing face %s\n", table.folder.c_str(), name.c_str());
+      ok = false;
+      continue;
+    }
+    const art::FaceSignature signature = art::FaceSignature::of(faces[index]);
+    std::vector<art::FacePair> pairs;
+    for (size_t i = 0; i < faces.size() && i < bake::kDealtFaces; ++i) {
+      if (i == index) continue;
+      // A face that was never compared cannot count as distinct, so a missing one fails too.
+      if (faces[i].width() == 0) {
+        std::printf("%s: missing face %s\n", table.folder.c_str(), table.names[i].c_str());
+        ok = false;
+        continue;
+      }
+      const art::FaceSignature other = art::FaceSignature::of(faces[i]);
+      for (art::Vision v : {art::Vision::Normal, art::Vision::Deutan}) {
+        const float d = art::FaceSignature::distance(signature, other, v);
+        if (d < art::DistinctnessCheck::kThreshold) ok = false;
+        pairs.push_back({name, table.names[i], d, v});
+      }
+    }
+    PrintClosest(table.folder, pairs);
+  }
+  if (!found) {
+    std::fprintf(stderr, "no style deals a face named %s\n", name.c_str());
+    return 2;
+  }
+  std::printf("threshold %.2f: %s\n", art::DistinctnessCheck::kThreshold, ok ? "face is distinct" : "FAILED");
+  return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "check";
+  // The face name comes first here, which moves the asset directory one place along.
+  if (command == "nearest" && argc > 2) return Nearest(argv[2], argc > 3 ? argv[3] : TRIPILE_ART_DEFAULT_ASSETS);
   const std::string assetDir = argc > 2 ? argv[2] : TRIPILE_ART_DEFAULT_ASSETS;
   if (command == "check") return Check(assetDir);
   if (command == "calibrate") return Calibrate(assetDir);
-  std::fprintf(stderr, "usage: tripile-art check|calibrate [ASSETDIR]\n");
-  // Status 2 tells an unknown command apart from a failed check, which returns 1.
+  std::fprintf(stderr, "usage: tripile-art check|calibrate [ASSETDIR]\n"
+                       "       tripile-art nearest FACE [ASSETDIR]\n");
+  // Status 2 tells an unknown command, or nearest without a face, apart from a failed check, which
+  // returns 1.
   return 2;
 }
